The add-on thread tests spend most of their time on things that race nothing. The schedule server test sleeps a fixed 300 µs in each of 200 rounds. The service-stop test reloads the whole schedule file in each of 300 rounds, yet still accepts a run in which no evaluation wrote anything. A receiver that dies at start-up costs the full ten-second wait. I want these waits to end once their outcome is known and the tests to do far fewer reloads. Every existing check must stay, and the service-stop test should prove that an evaluation really wrote.

All three tests wait by the clock or do heavy work as a way of passing time. In the schedule server test, the main thread sleeps 300 µs between `ScheduleServer_Start` and `ScheduleServer_Close`, so 200 rounds cost at least 60 ms of sleep. The poller sleeps another 100 µs after each poll. Most of that time neither thread is in the server, although overlap between the threads is what the test is for.

The service-stop test is heavier. Each of its 300 rounds calls `Schedule_Load` between the service start and the service stop. The schedule file has 562 lines, and a load goes through a working copy before it parses them. I expect this to dominate the run, above all under ThreadSanitizer. The load also acts as a delay that gives the evaluator a chance to run, but nothing confirms that it did. That is why the final check has to accept 0 as well as 9.

For the two racing tests I prefer counting the other thread's turns to choosing a shorter sleep. A shorter sleep is faster on an idle machine, but on a loaded one the round may pass without any poll at all. The poller and the evaluator each increment a counter after every call, and the main thread yields until that counter has grown by the number it wants. A round then lasts as long as the work it needs, on a fast or a slow machine.

The memory order of that counter matters. With the default sequentially consistent operations, the increment and the load that reads it would order everything the poller did before everything the main thread does next. ThreadSanitizer would then treat a missing lock between a finished poll and the close as properly synchronised and stay silent. Both the increments and the loads therefore use `std::memory_order_relaxed`, and the helper's comment gives the reason so that nobody tidies it away.

Counting has one trap: the first turn that finishes after the main thread reads the counter may have begun before that read. Waiting for one turn proves only that some call ended. Waiting for two means the second began after the first was counted, so it ran as a whole inside the round. The service-stop test therefore asks for two evaluations after the binding and the service start.

The server rounds need some variety, because a close that always follows the same number of polls would always meet the server at a similar step. I let the wait cycle through 0, 1, 2 and 3 finished polls with `k % 4`. For `k = 4` the close follows the start directly, where today it waits at least 300 µs. For `k = 7` it waits for three finished polls, of which at least two are whole polls of the started server. Each of the four cases gets 50 of the 200 rounds.

The poller's 100 µs pause has to go as well. If it stayed, the main thread would see the counter move just as the poller fell asleep, and the close would nearly always land in that gap and miss the poll. With only a yield between polls, the next poll can overlap the close. The evaluator already works in this way, so the poller takes on a pattern the tests use today.

For the reloads I keep the load inside the started service but run it only in every fifth round, which gives 60 loads where there are 300 now. This does mean fewer loads racing evaluations, and I accept that because the test is about the service stop, which still happens 300 times with its unbinding check each time. Moving the loads to a third thread would keep them busy too, but it would also make a load overlap the stop, which this test does not do today and whose safety would still have to be checked.

The two-evaluation wait also lets me tighten the final check. Today a run in which the evaluator never gets between a binding and a stop leaves `v` at 0 and passes, so the test can succeed without exercising a write. In the new form, round 0 loads the file and then waits for a whole evaluation while the output is bound and the service runs. The file enables the first schedule with a default DINT of 9, so `v` must be 9 after the evaluator is joined, and 0 becomes a failure.

In the transfer test, the waits count rounds of sleep. If the Python receiver dies on start-up, the ready loop still runs 5000 rounds of 2 ms, at least 10 s, and the test then sends a request to nobody. In the new form the wait also ends when `peer.Done()` is true, so the same dead receiver ends it within about 1.6 ms of the exit being visible. The file is then looked up once more, because a peer could write it and end between the two looks, and the assertion prints the peer's output.

The three waits in that test share one helper with a wall-clock limit and a pause that doubles from 50 µs to 1.6 ms. The transfer limit needs care. The client has a 20 s time-out of its own, so a limit of exactly 20 s could expire just before the failed state appears and report a transfer still under way. I set the limit to that time-out plus 5 s, so a timed-out transfer has time to show its negative state. The predicate reads the state once per look and stops on a negative value or on 100 and above, exactly as the loop condition does now.

The checks themselves are what must be pinned down here. The state and received bytes in the first test, the server not running after each close, and the output address of 0 after each stop all keep their present form. Only the ready file gains an assertion and the final value a stricter one. Both tests should also be run under ThreadSanitizer, since the relaxed counters matter most there. I make no claim about the exact time saved, because that depends on the machine and the sanitizer.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Waits until pred() holds or the limit has passed. The pause between two looks starts at 50 µs
+// and doubles up to 1.6 ms, so a short wait ends soon after its event and a long one costs little.
+// The limit is wall time: the overhead of the single sleeps does not stretch it.
+template <typename Pred>
+void WaitUntil(std::chrono::milliseconds limit, Pred pred) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds gap(50);
+  while (!pred() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(gap);
+    if (gap < std::chrono::microseconds(1600)) gap *= 2;
+  }
+}
+
+// Waits until another thread has finished n more turns. The first of them may have begun before
+// the call; the second and later ones lie wholly after it. The counters are relaxed on purpose:
+// a stronger order would synchronise the threads and hide missing locks from ThreadSanitizer.
+void WaitTurns(const std::atomic<uint32_t>& turns, uint32_t n) {
+  const uint32_t from = turns.load(std::memory_order_relaxed);
+  while (turns.load(std::memory_order_relaxed) - from < n) std::this_thread::yield();
+}
+
 TEST(AddonThreads, TheSendFileThreadCarriesATransferToTheEnd) {
   z9test::TempDataRoot root;
   root.MakeDir("data");
@@ -38,23 +59,26 @@
                          "--password", "p", "--ready", ready},
                         root.HostPath("recv.json"));
   struct stat st;
-  // Waits at most about 10 s (5000 rounds of 2 ms) for the receiver's ready file, so that the
-  // request does not reach a peer that is still starting. A timeout is not reported here; it shows
-  // up in the state check further down.
-  for (int k = 0; k < 5000 && stat(ready.c_str(), &st) != 0; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Waits at most 10 s for the receiver's ready file, so that the request does not reach a peer
+  // that is still starting. A peer that has ended will not write the file any more, so its end
+  // stops the wait too.
+  WaitUntil(std::chrono::seconds(10), [&] { return stat(ready.c_str(), &st) == 0 || peer.Done(); });
+  ASSERT_EQ(stat(ready.c_str(), &st), 0) << peer.Output();
   SendFile_Start();
   // The last two paths are target and source: data/a.bin under the root has to arrive as x/a.bin
   // under recv, a directory the test does not create itself.
   ASSERT_TRUE(SendFile_Request(SendFileArgs{addr, 4790, "u", "p", 3, "\\x\\a.bin", "\\data\\a.bin"}));
-  // Only states 0 to 99 keep the loop waiting. A negative state ends it as well, so a failed
-  // transfer reaches the check below at once and not after the full wait.
-  for (int k = 0; k < 20000 && SendFile_State() >= 0 && SendFile_State() < 100; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Only states 0 to 99 keep the test waiting. A negative state ends the wait as well, so a failed
+  // transfer reaches the check below at once and not after the full wait. The limit lies above the
+  // client's own time-out, so that a transfer that times out can still show its failed state.
+  WaitUntil(std::chrono::milliseconds(kSendFileTimeoutMs + 5000), [] {
+    const int16_t state = SendFile_State();
+    return state < 0 || state >= 100;
+  });
   EXPECT_EQ(SendFile_State(), kSendFileDone) << peer.Output();
   // The receiver is a separate process, so the sender being done does not yet mean that the file
   // can be read. The test therefore waits for the peer too.
-  for (int k = 0; k < 5000 && !peer.Done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitUntil(std::chrono::seconds(10), [&] { return peer.Done(); });
   EXPECT_TRUE(root.ReadFile("recv/x/a.bin") == data);
   // An application start resets the job while the thread runs.
   SendFile_Start();
@@ -69,18 +93,22 @@
   Z9Sock_Startup();
   Z9Sock_SetBindAddress(addr.c_str());
   std::atomic<bool> end{false};
-  // The poller runs across all 200 rounds. Its 100 µs pause is shorter than the 300 µs between
-  // start and close, so polls can fall before, between and during both calls.
+  std::atomic<uint32_t> polls{0};
+  // The poller runs across all 200 rounds. It only yields between two polls, so polls can fall
+  // before, between and during both calls.
   std::thread poller([&] {
     while (!end.load()) {
       ScheduleServer_Poll();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      polls.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();
     }
   });
   for (int k = 0; k < 200; ++k) {
     ScheduleServer_SetKey(static_cast<uint32_t>(k));
     ScheduleServer_Start();
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    // The close follows the start after 0, 1, 2 or 3 finished polls in turn, so that it meets the
+    // server at different steps.
+    WaitTurns(polls, static_cast<uint32_t>(k % 4));
     ScheduleServer_Close();
     EXPECT_FALSE(ScheduleServer_Running());
   }
@@ -120,9 +148,11 @@
   VmAddr mem = VmMem_Alloc(16);
   std::memset(VmMem_As<uint8_t>(mem), 0, 16);
   std::atomic<bool> end{false};
+  std::atomic<uint32_t> evaluations{0};
   std::thread evaluator([&] {
     while (!end.load()) {
       Schedule_Evaluate();
+      evaluations.fetch_add(1, std::memory_order_relaxed);
       std::this_thread::yield();
     }
   });
@@ -135,7 +165,11 @@
       ScheduleOutputs.dintOut[0] = mem;
     }
     Schedule_ServiceStart();
-    Schedule_Load();
+    // A load parses the whole file and costs far more than the rest of the round, so only every
+    // fifth round races one with the evaluations.
+    if (k % 5 == 0) Schedule_Load();
+    // Two finished evaluations: the second ran as a whole with the output bound.
+    WaitTurns(evaluations, 2);
     Schedule_ServiceStop();  // no write through the outputs after this
     EXPECT_EQ(ScheduleOutputs.dintOut[0], 0u);
   }
@@ -143,9 +177,9 @@
   evaluator.join();
   int32_t v = 0;
   std::memcpy(&v, VmMem_As<uint8_t>(mem), 4);
-  // Both values are right: 9 when an evaluation fell between a binding and the stop, 0 when none
-  // did.
-  EXPECT_TRUE(v == 0 || v == 9);
+  // Every round held a whole evaluation between the binding and the stop, so the default value of
+  // the schedule must have been written.
+  EXPECT_EQ(v, 9);
   // Freed only after the evaluator has been joined, as an evaluation could otherwise write into
   // released memory.
   VmMem_Free(mem);
